A header template can put the file's name into the output only through a line that begins with ".c", and that whole line is replaced. A usual header such as "// File: main.c" or a copyright line with the year therefore cannot be written in the template.

Let %filename%, %stem% (the name without its last extension), %date% and %year% stand anywhere in a template line, and put in the values for the file being converted. Lines beginning with ".c" keep their meaning, and unknown names between percent signs stay as written. A template that already holds one of these four texts will show its value.

CopyTemplate reads the template line by line and has exactly one substitution. If a line begins with ".c", the value written is file.nameOnly; otherwise the line goes out as it stands. The test looks at the first two bytes only, so the rest of such a line is lost, and the name cannot be combined with a comment mark, a label or any other text.

That is awkward for what a file header normally holds. With main.c as the file, the template line "// File: %filename%" comes out literally as "// File: %filename%" today. The only way to get the name is a line of its own that starts with ".c", which has to sit inside a block comment opened on an earlier line. The date cannot be had at all, although FileContext carries it as dateText in the form YYYY-MM-DD.

The values are therefore already at hand, and only the template step ignores them. The comments in format_options.h name "%filename%" and "%date%" for the replacement text, so I take the same spelling for the template, and a user has one notation to remember. I add %year%, because a copyright line wants the year alone, and %stem%, because headers often name a module without its extension. Both are derived from nameOnly and dateText, so FileContext needs no new member.

I considered extending the ".c" convention with further line prefixes, say one for the date. That would keep the code tiny, but it would repeat the real limitation, namely that a prefix claims the whole line. Substitution inside the line removes that limitation. The ".c" test stays first and unchanged, so a template that relies on it gives the same line as now, and such a line is not searched for placeholders.

The expansion is one pass from left to right. At each percent sign I check whether one of the four names starts there. If so, the text before it and the value are appended, and the search resumes after the name; if not, the search moves on to the next percent sign. Because the search only ever runs over the template line, an inserted value is never examined again. A file that is itself called "%date%.c" thus keeps its name in the output instead of having a date put into it.

Two example lines show the result for main.c with the date 2024-05-17. The line " * %stem%: %filename%, %year%" is written unchanged under the present code and becomes " * main: main.c, 2024" afterwards. The line "// 100% of %user%" contains no known name, so it goes out byte for byte in both cases. A doubled sign is harmless too: in "%%date%" the first percent sign matches nothing and the second starts the date, which gives "%2024-05-17".

Searching by bytes is safe in both encodings. In code page 932 the second byte of a double-byte character starts at 0x40, while the percent sign is 0x25 and the dot is 0x2E, so neither can be half of a character. In UTF-8 every byte of a longer character is above 0x7F. The name comes from the file's context in the file's encoding where possible, just as the ".c" line already uses it. The template's own bytes are still copied without conversion, and I leave that alone.

The order around the write matters. Both out.writeInsertedLine and tracker.skip receive the variable written, and they must go on receiving the same text, because the tracker has to see what really lands in the output. Expanding before written is set keeps that true. A line without a placeholder is returned as a view of itself, so the common line costs one search and no copy. A line with one is built in a string that lives outside the loop, so the returned view stays valid until the next line is read.

Some small cases need a definite answer. The stem drops only the last extension, so "a.b.c" gives "a.b", and a name whose only dot is its first character stays whole. If dateText is empty, as it can be for a caller that fills in the context itself, %date% and %year% become empty text; taking the part before the first "-" works on an empty view. Templates that already contain one of the four texts do change their output, which is the point of the request.

Tests should pin down each of the four names in the middle of a line, two names on one line, an unknown name and a lone percent sign left untouched, and a ".c" line that still becomes just the file name. A case with a file name that contains "%date%" would secure the single pass. It is also worth checking a template whose placeholder stands inside a block comment with the token guard on. The guard should probably see no difference, since writeInsertedLine is documented as giving the inserted text to the reference too.

@@ -16,6 +16,7 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -80,6 +81,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file's name without its last extension; a name whose only dot comes first stays whole.
+std::string_view StemOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -154,6 +161,52 @@
 // rather than being read without end.
 constexpr size_t kMaxTemplateSize = 1 << 20;
 
+// A name between percent signs that a template's lines may hold, and what it stands for.
+struct TemplateField {
+    std::string_view name;
+    std::string_view value; // a view of the file's context, in the file's encoding
+};
+using TemplateFields = std::array<TemplateField, 4>;
+
+TemplateFields TemplateFieldsFor(const FileContext& file) {
+    const std::string_view name = file.nameOnly;
+    const std::string_view date = file.dateText; // "YYYY-MM-DD"
+    return {{{"%filename%", name},
+             {"%stem%", StemOf(name)},
+             {"%date%", date},
+             {"%year%", date.substr(0, date.find('-'))}}};
+}
+
+// The line with its fields filled in: a view of filled, or of line itself when it holds none.
+// Unknown names stay, and a value is not searched for fields again. A "%" is never part of a
+// double-byte character, so searching by bytes is safe.
+std::string_view FillFields(std::string_view line, const TemplateFields& fields,
+                            std::string& filled) {
+    filled.clear();
+    size_t copied = 0; // the part of line that filled already stands for
+    size_t at = line.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [rest](const TemplateField& candidate) {
+                return rest.starts_with(candidate.name);
+            });
+        if (field == fields.end()) {
+            at = line.find('%', at + 1);
+            continue;
+        }
+        filled.append(line.substr(copied, at - copied)).append(field->value);
+        copied = at + field->name.size();
+        at = line.find('%', copied);
+    }
+    if (copied == 0)
+        return line;
+    filled.append(line.substr(copied));
+    return filled;
+}
+
+// Writes the template's lines: one that begins with ".c" becomes the file's name, the others
+// have their fields filled in.
 void CopyTemplate(const FormatOptions& options, const FileContext& file, LineWriter& out,
                   Prompter& prompter, LexicalTracker& tracker) {
     Fd fd(OpenForReading(options.templatePath));
@@ -176,11 +229,14 @@
         prompter.tell(text::kTemplateMissing);
         return;
     }
+    const TemplateFields fields = TemplateFieldsFor(file);
     LineReader reader(bytes);
     std::string line;
+    std::string filled;
     while (reader.next(line)) {
-        const std::string_view written =
-            line.compare(0, 2, ".c") == 0 ? std::string_view(file.nameOnly) : line;
+        const std::string_view written = line.compare(0, 2, ".c") == 0
+                                             ? std::string_view(file.nameOnly)
+                                             : FillFields(line, fields, filled);
         out.writeInsertedLine(written);
         // The file's first line goes on from wherever the template leaves off.
         tracker.skip(written);
